The tests on the real timing thread check the finished sensor log after a stop, but not what a listener of the sensor events finds there when a held-up pass reaches it. Please cover this: passes sampled while the window is busy should reach the listener at the stop, start before finish, each with its own line already last in the log. Code that reacts to a pass may read that line.

The existing stop test reads the log after the second Alt+S, when the session is already over. Its last check compares the ticks of `lines[3]` and `lines[4]`, so it judges the finished list and not the moment at which a pass is handed on. `SensorHub` promises more than that: start and finish passes are added to the log with their sample tick before their event goes out through `eventSampled`. If a regression emitted the event first and wrote the line afterwards, the finished log would look the same and these checks would still hold.

The interesting case is the backlog, where the timing thread has queued several passes and the stop delivers them in one go. To build it, the GUI thread has to sleep without processing events until the script has played out. The stop test does this with an inline deadline loop followed by an assertion on `ScriptFinished()`. A second test needs the same wait, so I move it into the fixture as `SleepUntilScriptFinished()`, which returns false after `kWaitMs`. `WaitUntil` is no substitute, because it calls `processEvents` and would probably let the passes through while the script is still running. The stop test still asserts that the script finished, now through the helper's result.

The new test connects a listener to `eventSampled` and ignores everything except `kActiveEdge`. For each pass it builds the line that should exist from the event's own tick and input, and it copies the last log line at that moment. Comparing the two vectors at the end covers the tick, the mark and the timing of the write together. I build the expected text with `TickAsSigned`, because the log shows the 32-bit counter as a signed number and a machine with a long uptime would otherwise fail the comparison.

Take a start pass sampled at tick 5020 and a finish pass at 5060. The listener should see "5020,S" as the last line during the first event and "5060,G" during the second, so both vectors hold the same two texts. If the line were written after the event, the first copy would be whatever preceded it, probably the session start line, and the comparison would fail. The present check on `lines[3]` and `lines[4]` gives the same verdict in both situations.

Two more expectations keep the test honest. Before the stop no pass may have reached the listener, which shows that the passes really were held up. After it there must be exactly two, the first ending in ",S" and the second in ",G", so that two empty vectors cannot count as equal. I assert nothing about the distance between the ticks, since a loaded machine may sample a scripted change late. The listener refers to local vectors, which is safe once the stop has delivered the queue, because no sampling runs after that.

@@ -58,6 +58,17 @@
                 return false;
             }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Sleeps, processing no event, until the script has played out; false after kWaitMs.
+    bool SleepUntilScriptFinished() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!window->Sensors().ScriptFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -125,11 +136,7 @@
     window->Sensors().UseScript(script.script);
     Key(Qt::Key_S, true, Qt::AltModifier);
     // The GUI takes no event while the script plays: its passes wait in the queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!window->Sensors().ScriptFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(window->Sensors().ScriptFinished());
+    ASSERT_TRUE(SleepUntilScriptFinished());
     Key(Qt::Key_S, true, Qt::AltModifier);
     ASSERT_FALSE(window->SessionRunning());
 
@@ -139,6 +146,36 @@
     EXPECT_TRUE(lines[3].ends_with(",G"));
     EXPECT_TRUE(lines[4].ends_with(",Session stop"));
     EXPECT_LE(std::stol(lines[3]), std::stol(lines[4]));
+}
+
+TEST_F(SensorThreadWindowTest, PassesHeldUpToTheStopAreLoggedBeforeTheyAreHandedOn) {
+    Open("IoAddress=None\r\nDelay=100\r\nResolution=1\r\n");
+    const auto script =
+        ParseSimulationScript("20 pin13 active\n+30 pin13 idle\n60 pin10 active\n+30 pin10 idle\n");
+    ASSERT_TRUE(script.ok);
+    window->Sensors().UseScript(script.script);
+    // For each pass: the line it should have, and the log's last line as it is handed on.
+    std::vector<std::string> expected;
+    std::vector<std::string> logged;
+    QObject::connect(&window->Sensors(), &SensorHub::eventSampled, window.get(),
+                     [&](const SensorEvent& event) {
+                         if (event.kind != SensorEventKind::kActiveEdge) {
+                             return;
+                         }
+                         const char* mark = event.input == SensorInput::kStart ? ",S" : ",G";
+                         expected.push_back(std::to_string(TickAsSigned(event.tick)) + mark);
+                         logged.push_back(LogLines().back());
+                     });
+    Key(Qt::Key_S, true, Qt::AltModifier);
+    ASSERT_TRUE(SleepUntilScriptFinished());
+    EXPECT_TRUE(expected.empty()) << "the window has taken no event yet";
+    Key(Qt::Key_S, true, Qt::AltModifier);
+    ASSERT_FALSE(window->SessionRunning());
+
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(expected[0].ends_with(",S"));
+    EXPECT_TRUE(expected[1].ends_with(",G"));
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(SensorThreadWindowTest, DragLampsSwitchOnTheTimingThreadWhileTheWindowIsBusy) {
